Changing the font size, changing the baseline offset and removing the highlight mishandle pictures and paragraph ends. If the selection holds no text, everything in it receives one format taken at the cursor, so two pictures can become the same one or lose their images. If it does hold text, pictures and paragraph ends are skipped: an empty paragraph keeps its old size and a picture its highlight. Both should take the change along with the text and otherwise keep their own format. Text alone should still decide whether a mixed selection's resize is refused; pictures and paragraph ends stop at the size limits.

The setters that cannot use a plain merge go through `reescribir`, which asks `tramosSeleccion` for runs and passes each run's format to a callback. `tramosSeleccion` skips any fragment whose format is an image format, and it only looks at fragments inside blocks. A paragraph separator is not part of any block's fragments, so it never becomes a run either. The list therefore describes the selected text, not everything that is selected.

The first consequence is the serious one. When the selection holds no text, `tramos` is empty and `reescribir` takes the branch meant for a bare caret. That branch reads `c.charFormat()`, changes it and calls `c.setCharFormat(formato)`. With a selection present, `QTextCursor::setCharFormat` writes that single format over every selected character. In Qt a picture is one character whose image name, width and height live in its character format, so overwriting the format overwrites the picture.

Take two different pictures at positions 5 and 6 in the middle of a paragraph, selected from 5 to 7 with the cursor at 7. `charFormat()` then gives the format of the character at 6, so after `setTamanoFuente(18)` both characters carry the second picture's format and the first picture is gone. If the same selection is made backwards, the cursor stands at 5 and the format comes from the text character at 4, so neither character is a picture any more. With my change the runs are 5 to 6 and 6 to 7, each rewritten from its own format, and both pictures survive with the size property set.

The second consequence appears when there is text. Take "Uno", an empty paragraph and "Dos", selected from 0 to 8. Today the runs are 0 to 3 and 5 to 8, and the separators at 3 and 4 keep their old format. Qt uses the separator at 3 as the character format of the empty paragraph, so that blank line keeps its old height and text typed into it comes out in the old size. With the new code the runs are 0 to 3, 3 to 4, 4 to 5 and 5 to 8, and the empty paragraph follows the rest.

Highlight has the same gap for pictures. `mergeCharFormat` over a selection reaches pictures and separators as well as text, and setting a highlight most probably goes that way. Removing it goes through `reescribir`, so a picture between two words would keep a background that the words lose. Rewriting everything the selection covers makes removal reach as far as setting does.

I considered only making `reescribir` return early when a selection has no text. That would protect the pictures, but a single selected picture could then no longer lose its highlight, and empty paragraphs would still be missed. Collecting every kind of run in `tramosSeleccion` and letting each one keep its own format solves both problems in one place. The caret branch then has a precise condition, `!c.hasSelection()`, instead of inferring it from an empty list.

The readers must not change, because bold state, font and size are judged by text. Each `Tramo` therefore gets a `Contenido`, and `formatos` keeps only the runs marked `Contenido::Texto`. A selection without text still falls back to `c.charFormat()` there, exactly as it does now, so a differently formatted paragraph end cannot make a uniform selection read as mixed.

For a separator I take the position `b.position() + b.length() - 1` and its format from `b.next().charFormat()`, which is where Qt exposes the format of the preceding separator. The next block exists whenever that position is below the selection's end, because the document's last separator cannot be selected. I also require `characterAt` to return `QChar::ParagraphSeparator`. Table cell boundaries also end a block, but they are different characters whose formats describe the cell, and a cursor spanning two cells selects whole cells. Those boundaries must be left alone.

`cambiarTamanoFuente` needs care because its first pass reads `formatos`, which sees only text when there is any. The rewrite will now also reach pictures and separators that this pass has not checked. Refusing because of them would reject commands that work today, so I bound the new size in the callback. With text at 12 points, a paragraph end at 1 point and a delta of -1, the text goes to 11 and the paragraph end stays at 1. For checked text the bound changes nothing, and a run of 1637 points with delta 2 is still refused before any rewriting.

If the selection has no text, that first pass still checks the format at the cursor, as it does now. The refusal then depends on that one format, while each picture or paragraph end is resized from its own size and bounded. I leave this alone, since changing it would mean changing what the readers report for such selections.

There is one visible effect beyond the repairs. `ponerIndice` and `setDesplazamientoBase` also use `reescribir`, so a picture selected together with text now receives the offset too, computed from its own size where the size matters. That already happens today to a picture selected alone with the cursor after it, and I prefer one rule for every rewrite. The ribbon commands call these setters with the same arguments as before, and the whole rewrite still sits inside one edit block, so it remains a single undo step.

Tests should select two different pictures forwards and backwards, change the size, and check that each `ImageName` is intact. Another should resize across an empty paragraph and check that block's `charFormat()`. A third should highlight text around a picture, remove the highlight and check the picture's background. A table case should confirm that resizing across cells leaves the table's structure unchanged, and a last one should pin the bounded size of a paragraph end while the text is still within range.

@@ -38,15 +38,25 @@
     throw common::VbError(380, QStringLiteral("El valor de la propiedad no es válido"));
 }
 
+// What a run holds. A picture and a paragraph end are one character each, with a character format
+// of their own as text has.
+enum class Contenido {
+    Texto,
+    Imagen,
+    FinParrafo,
+};
+
 // A run of equally formatted characters inside the selection.
 struct Tramo
 {
     int inicio = 0;
     int fin = 0;
     QTextCharFormat formato;
+    Contenido contenido = Contenido::Texto;
 };
 
-// The runs of text the selection covers, clipped to it; pictures left out.
+// Everything the selection covers, clipped to it: text, pictures and paragraph ends, in document
+// order. The boundaries of table cells are left out, since their format describes the cell.
 QList<Tramo> tramosSeleccion(const QTextCursor &c)
 {
     QList<Tramo> tramos;
@@ -60,27 +70,39 @@
     for (QTextBlock b = doc->findBlock(ini); b.isValid() && b.position() < fin; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (!f.isValid() || f.charFormat().isImageFormat())
+            if (!f.isValid())
                 continue;
             // Clips the fragment to the selection: with 5 to 12 selected, a fragment at 3 of
             // length 6 gives the run 5 to 9. An empty intersection is dropped.
             const int a = qMax(ini, f.position());
             const int z = qMin(fin, f.position() + f.length());
-            if (a < z)
-                tramos.append(Tramo { a, z, f.charFormat() });
+            if (a < z) {
+                const QTextCharFormat formato = f.charFormat();
+                tramos.append(Tramo { a, z, formato,
+                                      formato.isImageFormat() ? Contenido::Imagen : Contenido::Texto });
+            }
         }
+        // The paragraph end is in no fragment. Its format is the one the next block gives as its
+        // own, which sets the height of that block, and of text typed there, while it is empty.
+        const int marca = b.position() + b.length() - 1;
+        if (marca >= ini && marca < fin && doc->characterAt(marca) == QChar::ParagraphSeparator) {
+            tramos.append(
+                Tramo { marca, marca + 1, b.next().charFormat(), Contenido::FinParrafo });
+        }
     }
     return tramos;
 }
 
-// The formats the selection reads: its runs, or the caret's format.
+// The formats the selection reads: those of its text, or the caret's format.
 QList<QTextCharFormat> formatos(const QTextCursor &c)
 {
     QList<QTextCharFormat> out;
-    for (const Tramo &t : tramosSeleccion(c))
-        out.append(t.formato);
+    for (const Tramo &t : tramosSeleccion(c)) {
+        if (t.contenido == Contenido::Texto)
+            out.append(t.formato);
+    }
     // Guarantees at least one format, which the callers that use first() rely on. A selection
-    // holding only pictures also ends up here.
+    // without text, of pictures or empty paragraphs alone, also ends up here.
     if (out.isEmpty())
         out.append(c.charFormat());
     return out;
@@ -190,12 +212,17 @@
         editor.setCursor(c);
 }
 
-// Rewrites each run's format through f, in one undo step.
+// Rewrites each run's format through f, in one undo step. Pictures and paragraph ends are
+// rewritten like text, as a merge over the selection reaches them too. Each run starts from its
+// own format: a picture's name and size are part of it, so one format written over several
+// pictures would turn them all into the same one.
 void reescribir(EditorTexto &editor, const std::function<void(QTextCharFormat &)> &f)
 {
     QTextCursor c = editor.cursor();
     const QList<Tramo> tramos = tramosSeleccion(c);
-    if (tramos.isEmpty()) {
+    // Only a bare caret takes this way; with a selection, setCharFormat() would write the one
+    // format over all of it.
+    if (!c.hasSelection()) {
         QTextCharFormat formato = c.charFormat();
         f(formato);
         c.setCharFormat(formato);
@@ -328,8 +355,9 @@
 {
     const QTextCursor c = m_editor.cursor();
     const QTextDocument *doc = c.document();
-    // A first pass checks every run before any is changed, so one run out of range refuses the
-    // whole command. With delta 2, a run of 1637 points would reach 1639 and stops it all.
+    // A first pass checks the text before anything is changed, so one run out of range refuses
+    // the whole command. With delta 2, a run of 1637 points would reach 1639 and stops it all.
+    // Without text in the selection, the format at the cursor is checked.
     for (const QTextCharFormat &f : formatos(c)) {
         const long nuevo = std::lround(tamanoDe(f, doc)) + delta;
         if (nuevo < TamanoMinimo || nuevo > TamanoMaximo)
@@ -338,9 +366,11 @@
     reescribir(m_editor, [doc, delta](QTextCharFormat &f) {
         // The size must be read before the step is cleared, since the step is part of it: a run at
         // 18 points through a step over a 12 point base grows from 18, not from 12.
-        const double nuevo = double(std::lround(tamanoDe(f, doc)) + delta);
+        const long nuevo = std::lround(tamanoDe(f, doc)) + delta;
         f.clearProperty(QTextFormat::FontSizeAdjustment);
-        f.setFontPointSize(nuevo);
+        // Text has passed the check above. Pictures and paragraph ends may not have, and they
+        // stop at the limit instead of refusing a change that the text allows.
+        f.setFontPointSize(double(qBound(long(TamanoMinimo), nuevo, long(TamanoMaximo))));
     });
 }
 
